The database file form is spelled out twice, once for reading and once for writing. The parser picks header numbers out at hand-written byte positions, while the serializer repeats the same sequence from memory. The serializer also goes through the app info, sort info and records three separate times: to size the file, to compute offsets and to write the bytes. A slip in any one of these places yields a file whose header disagrees with its contents. Restructure this so that reading and writing share one description of the header, and block placement is decided once. Bytes, results and messages must stay exactly as they are.

`ParsePdb` and `SerializePdb` are inverses of each other, but nothing in the code makes them so. The parser reads `db.flags` from `p + 32`, `db.version` from `p + 34`, and so on up to the record count at `p + 76`. The serializer reaches the same layout by issuing `Put16` and `Put32` calls in the right sequence. Both are correct today, but only because two hand-written lists agree.

The serializer has a second, internal duplication. It first sums `total` over the gap, the app info, the sort info and every record. It then starts `pos` from a repeated header, list and gap expression and advances it past the same blocks to get the offsets. Finally it appends the blocks in that order. If someone inserts or reorders a block in one of those passes and forgets another, the offsets point at the wrong bytes, and no check in `SerializePdb` notices.

I therefore want one list of header numbers used in both directions. `VisitHeaderNumbers` calls a visitor on each member in file order, and the type of the member decides whether two or four bytes are involved. `HeaderReader` advances a pointer through the bytes, and `HeaderWriter` appends to the string. The template accepts a mutable `PdbFile` when parsing and a const one when serializing, so a single function body covers both.

Most of those numbers already have a home in `file.db` or `file.layout`. The exceptions are the two block offsets and the record count, which describe the file and not the database. I put these three in a small `HeaderLinks` struct. A full mirror of the header would also work, but it would bring back two lists of assignments, one in and one out, and that is the kind of repetition I am trying to remove.

Named constants for the byte positions are the obvious lighter alternative. They would make the parser easier to read, but the serializer does not use positions at all, so the two sequences would still be independent. A packed struct copied over the bytes would need a byte swap for each field, since the form is big-endian, and those swaps would again be listed once per direction. The visitor uses the existing `Get` and `Put` helpers and needs neither.

For the data area, `PlaceBlocks` walks the blocks once. It records each offset, keeps a pointer to each block's bytes in file order, and leaves the end position in `end`. `SerializePdb` then checks that end against 32 bits, writes the recorded offsets, and appends the recorded blocks. Size, offsets and contents all come from the same walk, so they cannot disagree.

Take a database with ten bytes of app info, no sort info, two records of 5 and 7 bytes, and the two-byte gap. The present code computes a `total` of 78 + 16 + 2 + 10 + 5 + 7 = 118, and then separately moves `pos` from 96 to 106 to 111. With `PlaceBlocks` the walk begins at 96, gives the app info 96 and the records 106 and 111, and ends at 118. The sort info offset stays at its default of 0, which still means that there is no such block.

The position inside `PlaceBlocks` is 64 bits wide, and each offset is narrowed as it is recorded. For a database with a block that starts past 0xFFFFFFFF some recorded offsets would be wrong, but `SerializePdb` rejects `end` above 0xFFFFFFFF before any of them is written. The failure message is the same, and so is the point at which it appears, ahead of any output. The record count is narrowed to 16 bits in the same function, which is safe because the check for too many records runs before the placement.

Record entries are a smaller case of the same problem. The rule for the attribute byte is written once in the parsing loop and once, inverted, in the serializing loop. I move the two halves into `ReadRecordEntry` and `AppendRecordEntry`, next to each other. A stored byte of 0x53 still becomes attributes 0x50 and category 3, and joins back to 0x53. A stored 0x88 has the deleted bit set, so it is kept whole with category 0 and is written back as 0x88.

The name field is also interpreted twice, with `memchr` in the parser and `strnlen` in the serializer. `NameInField` replaces both. It returns the characters before the NUL, or all 32 when there is none, so the parser recognises an unterminated name by its length equalling the field's size. The serializer compares that text with `db.name` as before: a match reuses the stored field with its trailing bytes, and a renamed database gets its name padded with zeros. With both C string calls gone, the `<cstring>` include has no remaining purpose here.

The order of failures in the parser deserves care. An unterminated name must still be reported before a resource database, and that before a record list that is too long. All header numbers are now read before the resource flag is tested, but they go into the locals `file` and `links`, so a rejected input has no new visible effect. The app info offset is still checked before the sort info offset, and both before the records in index order.

The cost is two temporary vectors in the serializer, one of offsets and one of pointers, with at most 65535 records to cover. That is small beside the record data itself. The pointers refer to vectors inside the const `PdbFile` argument, which outlives the call and is not modified while they are in use.

I leave the parser's sorting of blocks by offset alone. It deals with whatever order a file arrives in, whereas `PlaceBlocks` concerns the one order that is written, so merging the two would blur a real difference. The signatures do not change either. The profile code both parses and serializes databases, and the fuzz program compares one serialization with a second one, so both depend on the bytes staying as they are.

A test should pin the exact bytes of a small database in which every header number has a distinct value, because a plain round trip cannot catch two fields swapped in the shared list. It should also cover each combination of app info and sort info being present or absent, an empty record between two others, a deleted record with the archive bit, and a renamed database whose stored field had bytes after the NUL. For the parser, a name with no NUL combined with the resource flag should still produce the message about the name.

@@ -2,6 +2,8 @@
  * Reads and writes the big-endian record database file form held in PdbFile: ParsePdb splits a
  * file's bytes into the HandheldDatabase and the PdbLayout extras, and SerializePdb lays them out
  * again in a fixed order (header, record list, gap, app info, sort info, records in list order).
+ * The order of the header's numbers is stated once for both directions, the reader and writer of a
+ * record entry stand side by side, and PlaceBlocks alone decides where each block is written.
  * Header times are converted between the Unix count and the stored counts through civil-date
  * arithmetic and the platform's local time. ReadPdbFile and WritePdbFile wrap the two with the
  * platform file system and prefix errors with the path.
@@ -9,7 +11,6 @@
 #include "tools/pdb_file.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -37,6 +38,92 @@
 void Put32(std::string& s, uint32_t v) {
   Put16(s, static_cast<uint16_t>(v >> 16));
   Put16(s, static_cast<uint16_t>(v));
+}
+// Appends the low three bytes, the form Get24 reads.
+void Put24(std::string& s, uint32_t v) {
+  s.push_back(static_cast<char>(v >> 16));
+  Put16(s, static_cast<uint16_t>(v));
+}
+
+// The name up to its NUL, or all 32 characters when no NUL ends it.
+std::string NameInField(const std::array<uint8_t, 32>& field) {
+  return std::string(field.begin(), std::find(field.begin(), field.end(), uint8_t{0}));
+}
+
+// The header's numbers that describe the file itself; the others are members of PdbFile.
+struct HeaderLinks {
+  uint32_t appInfoOffset = 0;   // 0 when there is no such block
+  uint32_t sortInfoOffset = 0;  // likewise
+  uint16_t recordCount = 0;
+};
+
+// Visits the header's numbers in file order, from the end of the name field to the record list.
+// Both directions go through here, and the type of each member gives its width in the file.
+template <typename File, typename Links, typename Visitor>
+void VisitHeaderNumbers(File& file, Links& links, Visitor visit) {
+  visit(file.db.flags);
+  visit(file.db.version);
+  visit(file.db.creationTime);
+  visit(file.db.modificationTime);
+  visit(file.db.backupTime);
+  visit(file.db.modificationNumber);
+  visit(links.appInfoOffset);
+  visit(links.sortInfoOffset);
+  visit(file.db.type);
+  visit(file.db.creator);
+  visit(file.db.uniqueIdSeed);
+  visit(file.layout.nextRecordList);
+  visit(links.recordCount);
+}
+
+// Fills each visited number from the bytes at `p` and moves past them.
+struct HeaderReader {
+  const uint8_t* p;
+  void operator()(uint16_t& v) {
+    v = Get16(p);
+    p += 2;
+  }
+  void operator()(uint32_t& v) {
+    v = Get32(p);
+    p += 4;
+  }
+};
+
+// Appends each visited number to `s`.
+struct HeaderWriter {
+  std::string& s;
+  void operator()(uint16_t v) { Put16(s, v); }
+  void operator()(uint32_t v) { Put32(s, v); }
+};
+
+// Fills all of a record but its data from its entry in the record list; returns the data's offset.
+uint32_t ReadRecordEntry(const uint8_t* e, platform::HandheldRecord* r) {
+  const uint8_t attr = e[4];
+  // Deleted or busy records keep their whole attribute byte; otherwise 0x53 splits into
+  // attributes 0x50 and category 3.
+  if (attr & (kAttrDeleted | kAttrBusy)) {
+    // The low bits are no category here; 0x08 among them asks for archiving.
+    r->attributes = attr;
+    r->category = 0;
+  } else {
+    r->attributes = attr & 0xF0;
+    r->category = attr & 0x0F;
+  }
+  r->id = Get24(e + 5);
+  return Get32(e);
+}
+
+// Appends the entry that ReadRecordEntry reads.
+void AppendRecordEntry(std::string& s, uint32_t offset, const platform::HandheldRecord& r) {
+  uint8_t attr = r.attributes;
+  if (!(attr & (kAttrDeleted | kAttrBusy))) {
+    // The category goes back into the low bits, masked to four; other low attribute bits are
+    // dropped, as ReadRecordEntry split them.
+    attr = static_cast<uint8_t>((attr & 0xF0) | (r.category & 0x0F));
+  }
+  Put32(s, offset);
+  s.push_back(static_cast<char>(attr));
+  Put24(s, r.id);
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
@@ -71,6 +158,35 @@
   uint32_t offset;
   int order;  // -2 app info, -1 sort info, else the record index
 };
+
+// Where the blocks of a database go in the file that SerializePdb writes.
+struct Placement {
+  HeaderLinks links;
+  std::vector<uint32_t> recordOffsets;              // in list order
+  std::vector<const std::vector<uint8_t>*> blocks;  // the bytes of each block, in file order
+  uint64_t end = 0;                                 // the size of the whole file
+};
+
+// Places the blocks one after another from `begin`, the end of the gap. Records are laid out in
+// list order whatever order the file was read in, so offsets increase with the index. The offsets
+// are exact only while `end` fits 32 bits, which the caller checks.
+Placement PlaceBlocks(const platform::HandheldDatabase& db, uint64_t begin) {
+  Placement placed;
+  placed.end = begin;
+  const auto place = [&placed](const std::vector<uint8_t>& data) {
+    const uint32_t offset = static_cast<uint32_t>(placed.end);
+    placed.blocks.push_back(&data);
+    placed.end += data.size();
+    return offset;
+  };
+  // An absent block keeps offset 0, which ParsePdb reads as no block.
+  if (db.hasAppInfo) placed.links.appInfoOffset = place(db.appInfo);
+  if (db.hasSortInfo) placed.links.sortInfoOffset = place(db.sortInfo);
+  placed.links.recordCount = static_cast<uint16_t>(db.records.size());
+  placed.recordOffsets.reserve(db.records.size());
+  for (const auto& r : db.records) placed.recordOffsets.push_back(place(r.data));
+  return placed;
+}
 
 }  // namespace
 
@@ -146,35 +262,24 @@
   }
   PdbFile file;
   platform::HandheldDatabase& db = file.db;
-  // The name must end within its 32-byte field; the search never reads past it because the header
-  // is whole here.
-  const void* nul = std::memchr(p, 0, 32);
-  if (nul == nullptr) {
-    *error = "the database name is not terminated within its 32 bytes";
-    return false;
-  }
-  db.name.assign(reinterpret_cast<const char*>(p), static_cast<const uint8_t*>(nul) - p);
   // All 32 bytes are kept, including whatever follows the NUL, so SerializePdb can write the field
   // back byte for byte.
-  std::copy(p, p + 32, file.layout.nameField.begin());
+  auto& nameField = file.layout.nameField;
+  std::copy(p, p + nameField.size(), nameField.begin());
   file.layout.hasNameField = true;
-  db.flags = Get16(p + 32);
+  // The name must end within its field; one as long as the field has no NUL.
+  db.name = NameInField(nameField);
+  if (db.name.size() == nameField.size()) {
+    *error = "the database name is not terminated within its 32 bytes";
+    return false;
+  }
+  HeaderLinks links;
+  VisitHeaderNumbers(file, links, HeaderReader{p + nameField.size()});
   if (db.flags & kPdbAttrResource) {
     *error = "it is a resource database; only record databases are kept on this handheld";
     return false;
   }
-  db.version = Get16(p + 34);
-  db.creationTime = Get32(p + 36);
-  db.modificationTime = Get32(p + 40);
-  db.backupTime = Get32(p + 44);
-  db.modificationNumber = Get32(p + 48);
-  const uint32_t appInfoOffset = Get32(p + 52);
-  const uint32_t sortInfoOffset = Get32(p + 56);
-  db.type = Get32(p + 60);
-  db.creator = Get32(p + 64);
-  db.uniqueIdSeed = Get32(p + 68);
-  file.layout.nextRecordList = Get32(p + 72);
-  const uint32_t count = Get16(p + 76);
+  const uint32_t count = links.recordCount;
   // Computed in 64 bits; at most 78 + 65535 * 8, and checked against the real size before any
   // entry is read.
   const uint64_t listEnd = kPdbHeaderSize + static_cast<uint64_t>(count) * kPdbRecordEntrySize;
@@ -195,33 +300,20 @@
     }
     return true;
   };
-  if (appInfoOffset != 0) {
-    if (!checkOffset(appInfoOffset, "the application info block")) return false;
-    blocks.push_back({appInfoOffset, -2});
-  }
-  if (sortInfoOffset != 0) {
-    if (!checkOffset(sortInfoOffset, "the sort info block")) return false;
-    blocks.push_back({sortInfoOffset, -1});
+  if (links.appInfoOffset != 0) {
+    if (!checkOffset(links.appInfoOffset, "the application info block")) return false;
+    blocks.push_back({links.appInfoOffset, -2});
+  }
+  if (links.sortInfoOffset != 0) {
+    if (!checkOffset(links.sortInfoOffset, "the sort info block")) return false;
+    blocks.push_back({links.sortInfoOffset, -1});
   }
   db.records.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* e = p + kPdbHeaderSize + i * kPdbRecordEntrySize;
-    const uint32_t offset = Get32(e);
+    const uint32_t offset = ReadRecordEntry(e, &db.records[i]);
     if (!checkOffset(offset, "record " + std::to_string(i))) return false;
     blocks.push_back({offset, static_cast<int>(i)});
-    platform::HandheldRecord& r = db.records[i];
-    const uint8_t attr = e[4];
-    r.id = Get24(e + 5);
-    // Deleted or busy records keep their whole attribute byte; otherwise 0x53 splits into
-    // attributes 0x50 and category 3.
-    if (attr & (kAttrDeleted | kAttrBusy)) {
-      // The low bits are no category here; 0x08 among them asks for archiving.
-      r.attributes = attr;
-      r.category = 0;
-    } else {
-      r.attributes = attr & 0xF0;
-      r.category = attr & 0x0F;
-    }
   }
 
   // Each block runs up to the next offset in the file; equal offsets give empty blocks.
@@ -262,74 +354,35 @@
              " records, more than the form can list";
     return false;
   }
-  uint64_t total =
+  // Blocks start after the gap: with two records and the default two-byte gap the first lands at
+  // 78 + 16 + 2 = 96.
+  const uint64_t dataStart =
       kPdbHeaderSize + db.records.size() * kPdbRecordEntrySize + file.layout.gap.size();
-  if (db.hasAppInfo) total += db.appInfo.size();
-  if (db.hasSortInfo) total += db.sortInfo.size();
-  for (const auto& r : db.records) total += r.data.size();
-  // The total is summed in 64 bits, so once it passes this check every 32-bit offset computed
-  // below fits.
-  if (total > 0xFFFFFFFFull) {
+  const Placement placed = PlaceBlocks(db, dataStart);
+  // The end is summed in 64 bits, so once it passes this check every 32-bit offset in `placed`
+  // is exact.
+  if (placed.end > 0xFFFFFFFFull) {
     *error = "the database does not fit a file of 4 GiB";
     return false;
   }
 
   std::string s;
-  s.reserve(static_cast<size_t>(total));
-  std::array<uint8_t, 32> name{};
-  const std::string storedName(
-      reinterpret_cast<const char*>(file.layout.nameField.data()),
-      strnlen(reinterpret_cast<const char*>(file.layout.nameField.data()), 32));
+  s.reserve(static_cast<size_t>(placed.end));
+  const auto& nameField = file.layout.nameField;
   // The stored field, with its bytes after the NUL, is reused only while it still holds the same
   // name; a renamed database gets a zero-filled field.
-  if (file.layout.hasNameField && storedName == db.name) {
-    name = file.layout.nameField;
+  if (file.layout.hasNameField && NameInField(nameField) == db.name) {
+    s.append(nameField.begin(), nameField.end());
   } else {
-    std::copy(db.name.begin(), db.name.end(), name.begin());
-  }
-  s.append(reinterpret_cast<const char*>(name.data()), name.size());
-  Put16(s, db.flags);
-  Put16(s, db.version);
-  Put32(s, db.creationTime);
-  Put32(s, db.modificationTime);
-  Put32(s, db.backupTime);
-  Put32(s, db.modificationNumber);
-  // Blocks start after the gap: with two records and the default two-byte gap the first lands at
-  // 78 + 16 + 2 = 96.
-  uint32_t pos = static_cast<uint32_t>(kPdbHeaderSize + db.records.size() * kPdbRecordEntrySize +
-                                       file.layout.gap.size());
-  // An absent block is written as offset 0, which ParsePdb reads as no block.
-  const uint32_t appInfoOffset = db.hasAppInfo ? pos : 0;
-  if (db.hasAppInfo) pos += static_cast<uint32_t>(db.appInfo.size());
-  const uint32_t sortInfoOffset = db.hasSortInfo ? pos : 0;
-  if (db.hasSortInfo) pos += static_cast<uint32_t>(db.sortInfo.size());
-  Put32(s, appInfoOffset);
-  Put32(s, sortInfoOffset);
-  Put32(s, db.type);
-  Put32(s, db.creator);
-  Put32(s, db.uniqueIdSeed);
-  Put32(s, file.layout.nextRecordList);
-  Put16(s, static_cast<uint16_t>(db.records.size()));
-  for (const auto& r : db.records) {
-    Put32(s, pos);
-    pos += static_cast<uint32_t>(r.data.size());
-    uint8_t attr = r.attributes;
-    if (!(attr & (kAttrDeleted | kAttrBusy))) {
-      // The category goes back into the low bits, masked to four; other low attribute bits are
-      // dropped, as ParsePdb split them.
-      attr = static_cast<uint8_t>((attr & 0xF0) | (r.category & 0x0F));
-    }
-    s.push_back(static_cast<char>(attr));
-    s.push_back(static_cast<char>(r.id >> 16));
-    s.push_back(static_cast<char>(r.id >> 8));
-    s.push_back(static_cast<char>(r.id));
+    s.append(db.name);
+    s.resize(nameField.size(), '\0');
+  }
+  VisitHeaderNumbers(file, placed.links, HeaderWriter{s});
+  for (size_t i = 0; i < db.records.size(); ++i) {
+    AppendRecordEntry(s, placed.recordOffsets[i], db.records[i]);
   }
   s.append(file.layout.gap.begin(), file.layout.gap.end());
-  if (db.hasAppInfo) s.append(db.appInfo.begin(), db.appInfo.end());
-  if (db.hasSortInfo) s.append(db.sortInfo.begin(), db.sortInfo.end());
-  // Records are laid out in list order whatever order the file was read in, so offsets increase
-  // with the index.
-  for (const auto& r : db.records) s.append(r.data.begin(), r.data.end());
+  for (const auto* block : placed.blocks) s.append(block->begin(), block->end());
   *out = std::move(s);
   return true;
 }
